On a finely scaled terrain, a single pair of outline points too close together for Box2D makes the collider drop the whole outline. That piece of ground then has no collision, and the log has only a warning. Such outlines should keep their collision with the crowded points thinned out, and surfaces must still meet at chunk seams. Outlines too small to survive thinning should still be dropped with the same warning.

BuildChunk converts each path's lattice points to body space and asks SpacedForBox2D whether they can be given to Box2D. That function returns false as soon as one neighbouring pair is b2_linearSlop or closer, and BuildChunk then warns and skips the path. The check is necessary, because Box2D asserts on such vertices, but the response is out of proportion: one short edge costs the entire outline its fixture. Lattice points are half a cell apart, so the corner cuts of marching squares become this short once the mask has enough cells per world unit.

The limit is a world distance, so I want to enforce it where the body-space vertices exist. OutlineSettings does have a minSpacing, but it is measured in cells and is 0 by default. Each terrain would need its own value derived from its resolution, and a wrong value would still lose ground. Merging the vertices in BuildChunk needs no setting and leaves outlines that are already well spaced exactly as they are. SpacedForBox2D stays as the final check, and both functions share one distance comparison so that they cannot disagree about the limit.

With Box2D's default slop of 0.005, take a closed path (0, 0), (0.1, 0), (0.103, 0.003), (0.103, 0.1), (0, 0.1). The second and third vertices are about 0.0042 apart, so today the path gets no fixture and the warning reports 5 points. With merging, the third vertex is skipped, the remaining four pass the check, and CreateLoop receives them. For an open path (0, 0), (0.1, 0), (0.104, 0), the last two vertices are 0.004 apart, so it is dropped today. It now becomes a chain from (0, 0) to (0.104, 0): the middle vertex gives way, not the end.

That preference for the ends matters because an open path continues in the neighbouring chunk. If its first or last vertex were merged away, the two chains would no longer meet at the seam, so both ends of an open path stay where they are. The ghost vertices still come straight from path.before and path.after, which the spacing check does not examine today either. A closed path has no such ends, but its closing edge needs the same care, so trailing vertices too close to the first are removed. Every vertex that goes lies within two slops of one that stays, which is negligible for collision.

Some paths are still too small. A triangle with sides of 0.003 merges down to one vertex, fails the three-vertex minimum and is dropped as before. The warning has to take its count from path.points, because m_vertices has shrunk by then and would report 1 instead of 3. Tests should pin down a fine mask that gets its fixture without a warning, an open path whose end vertices survive merging, and a tiny loop that is still dropped with its full point count. A coarse mask should produce the same vertices as today.

@@ -26,19 +26,37 @@
 }
 
 // Box2D asserts when neighbouring chain vertices are b2_linearSlop or closer.
+bool TooClose(const b2Vec2& a, const b2Vec2& b) {
+    return b2DistanceSquared(a, b) <= b2_linearSlop * b2_linearSlop;
+}
+
+// Leaves out vertices too close to their neighbours; a list that is spaced already stays as it is.
+// Both ends of an open chain are kept, because the next chunk's chain continues from them.
+void MergeCloseVertices(std::vector<b2Vec2>& vertices, bool closed) {
+    if (vertices.empty()) return;
+    const b2Vec2 last = vertices.back();
+    std::size_t kept = 1;
+    for (std::size_t i = 1; i < vertices.size(); ++i) {
+        if (!TooClose(vertices[i], vertices[kept - 1])) vertices[kept++] = vertices[i];
+    }
+    vertices.resize(kept);
+    // What follows the final vertex is the first one in a loop; in a chain the final vertex itself
+    // has to stay, so the ones crowding it go instead.
+    const b2Vec2 end = closed ? vertices.front() : last;
+    while (vertices.size() > 1 && TooClose(vertices.back(), end)) vertices.pop_back();
+    if (!closed) vertices.push_back(last);
+}
+
 bool SpacedForBox2D(const std::vector<b2Vec2>& vertices, bool closed) {
     // A loop needs three vertices and a chain two; leaving here also keeps front() and back()
     // below from reading an empty list.
     if (vertices.size() < (closed ? 3u : 2u)) return false;
     for (std::size_t i = 1; i < vertices.size(); ++i) {
-        if (b2DistanceSquared(vertices[i], vertices[i - 1]) <= b2_linearSlop * b2_linearSlop) {
-            return false;
-        }
+        if (TooClose(vertices[i], vertices[i - 1])) return false;
     }
     // A loop has one more edge, from its last vertex back to its first, which the pairwise pass
     // does not see.
-    return !closed ||
-           b2DistanceSquared(vertices.front(), vertices.back()) > b2_linearSlop * b2_linearSlop;
+    return !closed || !TooClose(vertices.front(), vertices.back());
 }
 
 }  // namespace
@@ -150,9 +168,11 @@
         // The buffer is a member so that its storage is reused from path to path.
         m_vertices.clear();
         for (const LatticePoint p : path.points) m_vertices.push_back(ToBody(p));
+        MergeCloseVertices(m_vertices, path.closed);
         if (!SpacedForBox2D(m_vertices, path.closed)) {
+            // Counts the outline's own points, not the few left after merging.
             engine::log::Warning("terrain outline of {} points too fine for Box2D; dropped",
-                                 m_vertices.size());
+                                 path.points.size());
             // Only this path is left out; the chunk's other outlines still get their fixtures.
             continue;
         }
